The hostile-input suite puts damaged files through the headless analysis only. kestrone-scan sees just two non-regular paths and one folder whose name is not UTF-8. People point kestrone-scan at untrusted files too, so a wrong message, a hang or runaway memory there would go unnoticed.

Hold kestrone-scan to the same promises. The damaged files with a fixed message should give that message, alone and together with good files. Absurd declared sizes, pipes, devices, unreadable files, noise after an MP3 header and a file named directly with stray bytes should be covered as well. Keep the existing checks.

The suite's opening comment promises that hostile inputs end as one clear message each, without a hang and without excessive memory, but it makes that promise for the headless analysis alone. The test for damaged files calls runAnalysis, and so does the one for absurd sizes. kestrone-scan appears in two places: a run over pipe.wav and zero.wav, and a walk of a folder with a stray byte in its name. Both programs write the JSON report that reportFileRecords reads, so the same expectations can be applied to either.

The gap matters because the two programs probably share the analysis but not everything around it. Each has its own handling of arguments, its own exit code and its own way of collecting records. A mistake there could lose a record or replace a message, and the headless runs would stay green. The present kestrone-scan checks cannot notice it for a damaged file, because neither of them passes one.

The exact messages are a local array named exact inside the first test, so no other test can use them. I move that table to namespace scope as kExactMessages. Several entries are spelled out as literals although tests/support/messages.h already holds the same texts as constants. With two tests now depending on the table, I use those constants throughout. The texts compared stay identical, so the headless test is as strict as before.

For the runs themselves I want one small function, scanFiles, that builds the command line, runs the program and reads the report. It returns the process result together with the records, because the tests need both. It leaves the records empty when the run was killed for taking too long. Reading a report that may be half written would only add a confusing second failure to the real one.

On top of it sits expectScanFails, for the most common case: one file alone, exit code 1, memory under kMemoryCeilingKiB, one record, and a failure that names the file. Its message parameter may be nullptr where no exact wording is pinned. That is the case for the absurd sizes and the unreadable files, where the headless checks do not fix a text either.

I considered simply repeating the large batch of the first test with kestrone-scan. That batch relies on the order of the records, and it includes sound audio under extensions outside the supported set. Nothing I know of kestrone-scan settles whether it keeps the order of its arguments or how it treats those names. Running each file of the table alone avoids both questions, and it makes the peak memory belong to that one file.

Single runs do not show that a failure leaves the rest of the work intact, though. So the new test also passes the whole table in one run, with a good file before it and another after it. It compares the sorted error texts with the sorted expected ones, two of which are empty for the good files. A lost record, a swapped message or a good file that fails breaks the comparison, while a different order does not. I do not pin the exit code of that mixed run, because the known cases are only a run where everything fails and a run where everything succeeds.

Take 65535ch.wav as an example. At present the headless run must report kRangeMessage for it, and kestrone-scan is never given the file, so any answer from that program passes. With the new test, kestrone-scan must exit with 1 and write one failed record for that path whose Error is kRangeMessage. The same text must appear again among the errors of the mixed run. The absurd-size test also gives this file to kestrone-scan, where any clear message is enough.

The non-regular paths need some care. The present run over pipe.wav and zero.wav stays, with its exit code and both messages, and now goes through scanFiles. After it, each pipe and device is scanned alone. For pipe.mp3, for instance, kestrone-scan is not run today; afterwards it must give kNotRegularMessage within 60 seconds. A FIFO without a writer would block an ordinary read, so the time limit is part of the check.

The two folders named like audio are left out of that loop. kestrone-scan accepts a folder and walks it, as the test with the stray bytes shows, so demanding a refusal would contradict what the program is meant to do. I also leave gone.flac to the headless run. Whether kestrone-scan records a missing path or rejects the command line would still have to be checked, and I do not want to guess at it in a test.

The unreadable files need dropRoot, because root can read a file whatever its mode says. The scratch folder already has mode 0777 so that the unprivileged child can write its report there, and the kestrone-scan reports go into the same folder. Every run gets its own report name. That way no check depends on how an existing report is overwritten, and no stale report can pass for a fresh one.

For names that are not UTF-8, the present code has kestrone-scan walk the folder only. A file named directly on the command line probably takes a different route to its record than one found by walking. I therefore keep the walk and add a run that names the file itself. Both must show the same text, with U+FFFD for each stray byte. The records variable is no longer reassigned after that, so it can be const.

Noise after an MP3 header may end as a message or as a complete record, and the present test branches on whether Error is null. The kestrone-scan runs need the same branch, so I put it into expectEitherOutcome and use it for both programs. I do not require the two programs to agree on the outcome, since the test says outright that either one is acceptable. What I do require is an end within the time limit, an exit code of 0 or 1, bounded memory and exactly one well-formed record.

One condition carries over to the new test: it skips without FFmpeg, just as the first test does. The exact messages have only been held to in such builds, and files such as mp3.aiff might be answered differently elsewhere. The cost of all this is one short process per file, which seems fair for a peak memory figure and an exit code that belong to a single input. The program itself needs no change for any of it, and the suite's opening comment now names both programs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Damaged and hostile inputs given to the headless analysis end as one clear
-// message each, in their own record, without a hang and without holding
-// memory an honest file could not make it hold.
+// Damaged and hostile inputs given to the headless analysis or to
+// kestrone-scan end as one clear message each, in their own record, without a
+// hang and without holding memory an honest file could not make them hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +33,75 @@
     const char* message; // the exact message, or nullptr when any clear message will do
 };
 
+// The damaged files whose message is fixed to the letter, whichever program
+// reads them.
+constexpr Expected kExactMessages[] = {
+    {"0ch.wav", kRangeMessage},
+    {"65535ch.wav", kRangeMessage},
+    {"rate-0.wav", kRangeMessage},
+    {"rate-2pow31.wav", kRangeMessage},
+    {"declares-rate-0.flac", kRangeMessage},
+    {"float32-nan.wav", kNonFiniteMessage},
+    {"ima-adpcm.wav", kWavCompressedMessage},
+    {"4bit.wav", kWavPrecisionMessage},
+    {"zero.flac", kFlacHeaderMessage},
+    {"zero.wav", kWavHeaderMessage},
+    {"zero.aiff", kWavHeaderMessage},
+    {"mp3-start.wav", kWavHeaderMessage},
+    {"mp3.aiff", kWavHeaderMessage},
+    {"flac.wav", kWavHeaderMessage},
+};
+
+struct ScanOutcome {
+    ProcessResult run;
+    std::vector<JsonValue> records; // empty when the run was killed for taking too long
+};
+
+// kestrone-scan over these paths, its JSON report written to report and read back.
+ScanOutcome scanFiles(const fs::path& report, const std::vector<fs::path>& paths, const ProcessOptions& options = {})
+{
+    std::vector<std::string> argv{scanProgram(), "--json", report.native()};
+    for (const fs::path& path : paths) {
+        argv.push_back(path.native());
+    }
+    ScanOutcome outcome;
+    outcome.run = runProcess(argv, options);
+    if (!outcome.run.timedOut) {
+        outcome.records = reportFileRecords(report);
+    }
+    return outcome;
+}
+
+// kestrone-scan given this one file ends in time, within the memory ceiling,
+// with one failed record; message is nullptr when any clear message will do.
+void expectScanFails(const fs::path& report, const fs::path& file, const char* message,
+                     const ProcessOptions& options = {})
+{
+    const ScanOutcome scan = scanFiles(report, {file}, options);
+    ASSERT_FALSE(scan.run.timedOut);
+    EXPECT_EQ(scan.run.exitCode, 1);
+    EXPECT_LT(scan.run.maxRssKiB, kMemoryCeilingKiB);
+    ASSERT_EQ(scan.records.size(), 1U);
+    expectFailedRecord(scan.records[0], file.native());
+    if (message != nullptr) {
+        EXPECT_EQ(scan.records[0]["Error"].text, message);
+    }
+}
+
+// For inputs that may or may not decode: a whole record or a clean failure,
+// nothing in between.
+void expectEitherOutcome(const JsonValue& record, const std::string& file)
+{
+    if (record["Error"].isNull()) {
+        expectCompleteRecord(record, file);
+    } else {
+        expectFailedRecord(record, file);
+    }
+}
+
 TEST(HostileInputTest, EveryDamagedFileGetsItsOwnMessageAndTheRunGoesOn)
 {
     KESTRONE_SKIP_WITHOUT_FFMPEG();
-    const Expected exact[] = {
-        {"0ch.wav", kRangeMessage},
-        {"65535ch.wav", kRangeMessage},
-        {"rate-0.wav", kRangeMessage},
-        {"rate-2pow31.wav", kRangeMessage},
-        {"declares-rate-0.flac", kRangeMessage},
-        {"float32-nan.wav", "Audio contains non-finite samples."},
-        {"ima-adpcm.wav", "Compressed WAV/AIFF is not supported. Use PCM WAV, floating-point WAV, or FLAC."},
-        {"4bit.wav", "Unsupported WAV/AIFF sample precision."},
-        {"zero.flac", "Cannot decode FLAC header. The file may be corrupt or unsupported."},
-        {"zero.wav", "Cannot decode WAV/AIFF header. The file may be corrupt or unsupported."},
-        {"zero.aiff", "Cannot decode WAV/AIFF header. The file may be corrupt or unsupported."},
-        {"mp3-start.wav", "Cannot decode WAV/AIFF header. The file may be corrupt or unsupported."},
-        {"mp3.aiff", "Cannot decode WAV/AIFF header. The file may be corrupt or unsupported."},
-        {"flac.wav", "Cannot decode WAV/AIFF header. The file may be corrupt or unsupported."},
-    };
     const ScratchFolder scratch;
     const std::vector<fs::path> bad = filesIn(testAudio("hostile", "bad"));
     ASSERT_GE(bad.size(), 60U);
@@ -88,7 +138,7 @@
             continue;
         }
         expectFailedRecord(records[i + 1], bad[i].native());
-        for (const Expected& expected : exact) {
+        for (const Expected& expected : kExactMessages) {
             if (bad[i].filename() == expected.file) {
                 EXPECT_EQ(records[i + 1]["Error"].text, expected.message) << expected.file;
             }
@@ -108,6 +158,39 @@
     EXPECT_EQ(renamedSeen, renamed.size());
 }
 
+TEST(HostileInputTest, KestroneScanGivesDamagedFilesTheSameMessages)
+{
+    KESTRONE_SKIP_WITHOUT_FFMPEG();
+    const ScratchFolder scratch;
+    const std::vector<fs::path> good = filesIn(testAudio("hostile", "good"));
+    ASSERT_GE(good.size(), 2U);
+
+    // Each alone first, so exit code and peak memory belong to that file.
+    std::vector<fs::path> together{good.front()};
+    std::vector<std::string> expectedErrors(2); // the two good files have none
+    for (const Expected& expected : kExactMessages) {
+        SCOPED_TRACE(expected.file);
+        const fs::path file = testAudio("hostile", fs::path("bad") / expected.file);
+        expectScanFails(scratch / (std::string(expected.file) + ".json"), file, expected.message);
+        together.push_back(file);
+        expectedErrors.push_back(expected.message);
+    }
+    together.push_back(good.back());
+
+    // Then all in one run: no failure costs another file its record. Sorted,
+    // because the order of the records is not what is tested here.
+    const ScanOutcome scan = scanFiles(scratch / "together.json", together);
+    ASSERT_FALSE(scan.run.timedOut);
+    ASSERT_EQ(scan.records.size(), together.size());
+    std::vector<std::string> errors;
+    for (const JsonValue& record : scan.records) {
+        errors.push_back(record["Error"].text);
+    }
+    std::sort(errors.begin(), errors.end());
+    std::sort(expectedErrors.begin(), expectedErrors.end());
+    EXPECT_EQ(errors, expectedErrors);
+}
+
 TEST(HostileInputTest, AbsurdDeclaredSizesDoNotMakeTheAnalysisHoldMemory)
 {
     // Each alone, so the peak belongs to that file.
@@ -115,13 +198,16 @@
                              "declares-2pow36-frames.flac", "65535ch.wav", "rate-2pow31.wav"}) {
         SCOPED_TRACE(name);
         const ScratchFolder scratch;
-        const ProcessResult run = runAnalysis({(scratch / "r.json").native(), testAudio("hostile", std::string("bad/") + name)});
+        const fs::path file = testAudio("hostile", std::string("bad/") + name);
+        const ProcessResult run = runAnalysis({(scratch / "r.json").native(), file.native()});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_LT(run.maxRssKiB, kMemoryCeilingKiB);
         const std::vector<JsonValue> records = reportFileRecords(scratch / "r.json");
         ASSERT_EQ(records.size(), 1U);
-        expectFailedRecord(records[0], testAudio("hostile", std::string("bad/") + name).native());
+        expectFailedRecord(records[0], file.native());
+
+        expectScanFails(scratch / "scan.json", file, nullptr);
     }
 }
 
@@ -165,15 +251,23 @@
     expectFailedRecord(records.back(), (scratch / "gone.flac").native());
 
     // kestrone-scan takes explicit paths the same way.
-    const ProcessResult scan = runProcess({scanProgram(), "--json", (scratch / "scan.json").native(),
-                                                    (scratch / "pipe.wav").native(), (scratch / "zero.wav").native()},
-                                   ProcessOptions{.timeoutSeconds = 60});
-    ASSERT_FALSE(scan.timedOut);
-    EXPECT_EQ(scan.exitCode, 1);
-    const std::vector<JsonValue> scanned = reportFileRecords(scratch / "scan.json");
-    ASSERT_EQ(scanned.size(), 2U);
-    EXPECT_EQ(scanned[0]["Error"].text, kNotRegularMessage);
-    EXPECT_EQ(scanned[1]["Error"].text, kNotRegularMessage);
+    const ScanOutcome scan = scanFiles(scratch / "scan.json", {scratch / "pipe.wav", scratch / "zero.wav"},
+                                       ProcessOptions{.timeoutSeconds = 60});
+    ASSERT_FALSE(scan.run.timedOut);
+    EXPECT_EQ(scan.run.exitCode, 1);
+    ASSERT_EQ(scan.records.size(), 2U);
+    EXPECT_EQ(scan.records[0]["Error"].text, kNotRegularMessage);
+    EXPECT_EQ(scan.records[1]["Error"].text, kNotRegularMessage);
+
+    // Every pipe and device alone as well; a folder it would walk, not refuse.
+    for (const std::string& name : refused) {
+        if (name.starts_with("folder.")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        expectScanFails(scratch / ("scan-" + name + ".json"), scratch / name, kNotRegularMessage,
+                        ProcessOptions{.timeoutSeconds = 60});
+    }
 }
 
 TEST(HostileInputTest, AFileWithoutReadPermissionGetsAMessage)
@@ -199,6 +293,10 @@
     expectFailedRecord(records[0], locked.native());
     expectFailedRecord(records[1], lockedWav.native());
     expectCompleteRecord(records[2], readable.native());
+
+    // kestrone-scan, as nobody too, fails each with a message of its own.
+    expectScanFails(scratch / "scan-flac.json", locked, nullptr, ProcessOptions{.dropRoot = true});
+    expectScanFails(scratch / "scan-wav.json", lockedWav, nullptr, ProcessOptions{.dropRoot = true});
 }
 
 // File names are bytes. A name that is no UTF-8 is still analysed, and the
@@ -217,16 +315,21 @@
 
     const ProcessResult run = runAnalysis({(scratch / "report.json").native(), file.native()});
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<JsonValue> records = reportFileRecords(scratch / "report.json");
+    const std::vector<JsonValue> records = reportFileRecords(scratch / "report.json");
     ASSERT_EQ(records.size(), 1U);
     expectCompleteRecord(records[0], shown);
 
     // The same through kestrone-scan, given the folder to walk.
-    const ProcessResult scan = runProcess({scanProgram(), "--json", (scratch / "scan.json").native(), folder.native()});
-    EXPECT_EQ(scan.exitCode, 0) << scan.err;
-    records = reportFileRecords(scratch / "scan.json");
-    ASSERT_EQ(records.size(), 1U);
-    expectCompleteRecord(records[0], shown);
+    const ScanOutcome walked = scanFiles(scratch / "walked.json", {folder});
+    EXPECT_EQ(walked.run.exitCode, 0) << walked.run.err;
+    ASSERT_EQ(walked.records.size(), 1U);
+    expectCompleteRecord(walked.records[0], shown);
+
+    // And given the file itself.
+    const ScanOutcome named = scanFiles(scratch / "named.json", {file});
+    EXPECT_EQ(named.run.exitCode, 0) << named.run.err;
+    ASSERT_EQ(named.records.size(), 1U);
+    expectCompleteRecord(named.records[0], shown);
 }
 
 TEST(HostileInputTest, NoiseAfterAnMp3HeaderEndsWithoutAHang)
@@ -235,7 +338,8 @@
     // acceptable outcomes, a hang or a crash is not.
     const ScratchFolder scratch;
     std::vector<std::string> args{(scratch / "report.json").native()};
-    for (const fs::path& file : filesIn(testAudio("hostile", "odd"))) {
+    const std::vector<fs::path> odd = filesIn(testAudio("hostile", "odd"));
+    for (const fs::path& file : odd) {
         args.push_back(file.native());
     }
     ASSERT_GE(args.size(), 3U);
@@ -245,11 +349,19 @@
     const std::vector<JsonValue> records = reportFileRecords(scratch / "report.json");
     ASSERT_EQ(records.size(), args.size() - 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i]["Error"].isNull()) {
-            expectCompleteRecord(records[i], args[i + 1]);
-        } else {
-            expectFailedRecord(records[i], args[i + 1]);
-        }
+        expectEitherOutcome(records[i], args[i + 1]);
+    }
+
+    // kestrone-scan may decide either way too, each file alone.
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(odd[i].native());
+        const ScanOutcome scan = scanFiles(scratch / ("scan-" + std::to_string(i) + ".json"), {odd[i]},
+                                           ProcessOptions{.timeoutSeconds = 60});
+        ASSERT_FALSE(scan.run.timedOut);
+        EXPECT_TRUE(scan.run.exitCode == 0 || scan.run.exitCode == 1) << scan.run.exitCode;
+        EXPECT_LT(scan.run.maxRssKiB, kMemoryCeilingKiB);
+        ASSERT_EQ(scan.records.size(), 1U);
+        expectEitherOutcome(scan.records[0], odd[i].native());
     }
 }
 
